Some bridge tests pass even when the bridge delivers a snapshot twice. `settle` waits for extra deliveries but never checks for them, and several tests then read just the first snapshot or clear the list. A wait that times out also does not stop those tests, so they run on without the data they need. An unexpected number of snapshots should fail the test where it happens, including the one delivered on start. The tests should also confirm that an unobserved late timeline triggers no delivery, and that further deliveries add no observers.

`settle` takes a count, waits until at least that many snapshots are in `m_delivered`, and then runs five more event-loop passes so that a queued duplicate can arrive. Its comment says this lets the size checks that follow catch the duplicate. The function itself compares only with `>=`, so it collects the evidence of an extra delivery and leaves the judgement to whoever called it.

Several callers never make that judgement. `ReadsHostAndTimelineAndNamesAMissingSequence` calls `settle(1)` and goes straight to `m_delivered.at(0)`. The refresh at the end of the unusable-hosts test reads only `at(0).hostName`. The thread test and the test for a timeline that goes away call `m_delivered.clear()` right after the first `settle(1)`, which discards any duplicate unseen. The playhead test enters its loop, which begins with the same `clear()`.

Suppose `start` posts its snapshot twice for a usable host. In the missing-sequence test, `m_delivered` then has size 2 after `settle(1)`. The wait is satisfied because 2 is at least 1, `at(0)` equals the expected snapshot, and the test passes. If `settle` ends with an equality check, the same run compares 2 with 1 and fails, before anything reads the snapshot.

The opposite case is also handled badly. If nothing arrives, `waitUntil` returns false and the `ASSERT_TRUE` inside `settle` fails. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on. With size 0, `at(0)` then throws `std::out_of_range`, which adds a second and misleading failure. In the tests that clear the list, the body simply continues with notifications after a start that never worked.

I could add a size assertion after each affected call, but that keeps the rule in the callers' hands, which is how these gaps arose. The count is already an argument of `settle`, so that is the right place to require it exactly. Tests that check the size themselves afterwards stay valid, because their condition is then the same one. The affected calls also need `ASSERT_NO_FATAL_FAILURE`, so that a failure inside `settle` ends the test as well. I also want the timeout message to say how many snapshots came and how many were awaited.

Three tests share the same opening: start the bridge on the default host from `installHost`, wait for one snapshot and forget it. A small fixture function, `startAndDropFirstSnapshot`, can do this once and look at the snapshot before dropping it. `installHost` sets the host name to "Host", the version to "11.1" and the playhead to 3 seconds, and its default sequence is "Main", so the expected value is fully known. The function can also check that nothing has been delivered when `startBridge` returns, since the provider interface promises that `start` never calls the handler from inside the call. The missing-sequence test keeps its own opening, because its sequence is `std::nullopt` and its snapshot says "Active timeline".

An exact count makes zero a useful argument. With `settle(0)` the wait succeeds at once, the five passes run, and the list must still be empty. That suits the late timeline in the unusable-hosts test. At present that test shows that `observerCount()` is 0, which is indirect evidence. Changing the playhead and the time range of `laterTimeline` and then requiring no snapshots checks what a user of the bridge would actually notice. The list has to be cleared first, because it still holds the snapshot from the refresh.

The missing-sequence test has a related weakness. Its comment says that one observer is registered and not one per delivery, but only one delivery has happened when the count is read. A bridge that registered again on each delivery could still show 1 there. Two calls of `changeSequenceTimeRange()` followed by `settle(2)` give two further deliveries, and the count must still be 1 afterwards. The first check stays, so the state straight after start remains covered as well.

These expectations should hold for the bridge as it is. It schedules a refresh for each notification, and the timeline's setters notify only registered observers, so two notifications give two deliveries and an unobserved timeline gives none. The 3.0 comparison is exact, because 3 seconds on a 600 timescale is 1800 over 600, and the missing-sequence test already compares against 3.0.

One limit remains. Five event-loop passes catch a duplicate that is already queued, but not one that a timer would deliver later. The bridge posts its refreshes to the event loop and probably uses no timer, so I keep the five passes rather than add a fixed delay to the tests. The comments on `settle` do have to change: they should say that the function itself rejects extras, and that its fatal failure does not end the calling test unless the call is wrapped.

@@ -50,14 +50,31 @@
         });
     }
 
-    /// Runs the event loop until `count` snapshots arrived, then a little longer to catch extras.
+    /// Runs the event loop until `count` snapshots arrived, then a little longer, and requires that
+    /// no extras came. With a count of 0 it requires that nothing arrives at all. A fatal failure
+    /// in here returns only from this function: wrap the call in ASSERT_NO_FATAL_FAILURE when the
+    /// test goes on to rely on the snapshots.
     void settle(std::size_t count)
     {
-        ASSERT_TRUE(test::waitUntil([&] { return m_delivered.size() >= count; }));
+        ASSERT_TRUE(test::waitUntil([&] { return m_delivered.size() >= count; }))
+            << "only " << m_delivered.size() << " of " << count << " snapshots arrived";
         // Five more event-loop passes let a duplicate queued behind the awaited deliveries arrive,
-        // so the size checks that follow can catch it.
+        // so the size check below can catch it.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        ASSERT_EQ(m_delivered.size(), count);
+    }
+
+    /// Starts the bridge on the default host of `installHost`, checks the one snapshot this
+    /// delivers and drops it, so that the test sees only what its own changes cause.
+    void startAndDropFirstSnapshot()
+    {
+        startBridge();
+        // With a usable host, too, start must not invoke the callback synchronously.
+        EXPECT_TRUE(m_delivered.empty());
+        ASSERT_NO_FATAL_FAILURE(settle(1));
+        EXPECT_EQ(m_delivered[0], (TimelineSnapshot{u"Host"_s, u"11.1"_s, u"Main"_s, 3.0}));
+        m_delivered.clear();
     }
 
     std::shared_ptr<SimulatedTimeline> installHost(std::optional<ProSequence> sequence = ProSequence{u"Main"_s})
@@ -112,21 +129,32 @@
     hostWithoutTimeline->setTimeline(laterTimeline);
     m_delivered.clear();
     m_bridge.refresh();
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     EXPECT_EQ(m_delivered.at(0).hostName, u"Host"_s);
     // A zero count shows the refresh only read the late timeline and registered no observer on it.
     EXPECT_EQ(laterTimeline->observerCount(), 0u);
+    // So its changes must not lead to any delivery.
+    m_delivered.clear();
+    laterTimeline->setPlayheadTime(MediaTime::fromSeconds(1.0));
+    laterTimeline->changeSequenceTimeRange();
+    settle(0);
 }
 
 TEST_F(ProExtensionBridgeTest, ReadsHostAndTimelineAndNamesAMissingSequence)
 {
     auto timeline = installHost(std::nullopt);
     startBridge();
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     // A missing sequence is reported as "Active timeline", with the 3.0 s playhead that
     // installHost sets.
     EXPECT_EQ(m_delivered.at(0), (TimelineSnapshot{u"Host"_s, u"11.1"_s, u"Active timeline"_s, 3.0}));
-    // Exactly one observer is registered, not one per delivery.
+    // Exactly one observer is registered, not one per delivery: two more deliveries leave the
+    // count as it is.
+    EXPECT_EQ(timeline->observerCount(), 1u);
+    m_delivered.clear();
+    timeline->changeSequenceTimeRange();
+    timeline->changeSequenceTimeRange();
+    ASSERT_NO_FATAL_FAILURE(settle(2));
     EXPECT_EQ(timeline->observerCount(), 1u);
 }
 
@@ -148,8 +176,7 @@
         {MediaTime{0, 600, MediaTime::Kind::NegativeInfinity}, 0.0},
     };
     auto timeline = installHost();
-    startBridge();
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(startAndDropFirstSnapshot());
     for (const auto &row : cases) {
         m_delivered.clear();
         timeline->setPlayheadTime(row.playhead);
@@ -164,9 +191,7 @@
 TEST_F(ProExtensionBridgeTest, EveryNotificationFromAnotherThreadLeadsToOneDeliveryOnTheMainThread)
 {
     auto timeline = installHost();
-    startBridge();
-    settle(1);
-    m_delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndDropFirstSnapshot());
 
     std::thread host([&] {
         timeline->setPlayheadTime(MediaTime::fromSeconds(1.0));
@@ -192,9 +217,7 @@
 TEST_F(ProExtensionBridgeTest, TimelineGoneAfterStartGivesTheFallbackOnTheNextNotification)
 {
     auto timeline = installHost();
-    startBridge();
-    settle(1);
-    m_delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndDropFirstSnapshot());
     // The bridge still observes the old timeline, so its next change triggers a read that finds no
     // timeline on the host.
     m_host->setTimeline(nullptr);
